The video tab does not cope when its list is dropped while one of its windows is open. Confirming the extraction settings after the player is gone dereferences a null song database, and the details window may keep reading released data. A load that raises leaves the tab half set up, and an interrupted load gives no reason.

Extraction should stop safely, and an open details window should stay valid. A failed load should leave an empty tab and still raise its error. The status line should explain an interrupted load, an abandoned extraction, a lost check-mark change, and a details request with no video selected.

The tab drops its list whenever songs are reloaded or the player is lost, as the comment at the top of the file says. `LoadVideoList` already allows for this: it keeps a local `songs` pointer and compares it with `FSongs` after the load, because `ClearList` can reset `FSongs` meanwhile. The other two long-running commands, `ExtractVideos` and `ShowVideoInfo`, also run an event loop through `form.exec()`, yet they make no such comparison afterwards.

The worst case is in `ExtractVideos`. It tests `FSongs` before the settings form opens, but it copies `FSongs` and `FArtwork` into local pointers only after the form closes. The comment there promises that they are kept alive while the copy runs, which is true of the copy but not of the form. If the list is dropped while the form is open, the local `songs` is null, and `songs->FSongs` is dereferenced as soon as `TTransferLogServices` is constructed. `Guarded` cannot help, since a null dereference is not an exception.

Take a loaded list with two checked videos, and suppose the player is unplugged while the settings form is open. Under the present lines `CheckedCount()` is 2 and `FSongs` is set, so the form opens. `ClearList` then resets `FSongs`, the user presses OK, `FConfirmed` is true, and the function goes on with a null `songs`. Under the new lines `songs` still holds the old database, `FSongs` is null, the two differ, and the function writes a message to the status line and returns before any copy starts.

I take both pointers before the form is built, and I compare `FSongs` with `songs` after the confirmation. Testing `FSongs` for null a second time would be shorter, but it would miss a reload: a new database may be in place by then, and the choices made in the form belonged to the old one. Comparing identity covers both. Because the local pointer keeps the old object alive, a new database cannot reuse its address, so equal pointers really mean the same list. A cancelled form still returns first and says nothing, because nothing was asked for.

The player's root has a related weakness. `::ExtractVideos` takes it as a `const QString &`, and the present call binds that reference to the session's own player record. The session probably empties that record when it forgets the player, so the root could change under a running copy. A local `root`, taken together with the two pointers, gives the form and the copy the same fixed value.

`ShowVideoInfo` has the lifetime problem in a quieter form. `TSongInfoForm` keeps references to the song entry and to the artwork database, and the present lines take both straight from `FSongs` and `FArtwork`. If `ClearList` resets these while the window is open and the session has also let go of them, the form reads freed memory the next time it touches either. Local shared pointers declared before the form outlive it, so the window stays usable on the data it opened with.

The check box callback needs its own condition. It captures `item`, which is a number that only means something in the list it came from. Suppose the window opens on item 3 and the list is replaced before the user ticks the box. The present callback calls `SetItemChecked(3, true)` on whatever the model holds by then, which could be a different video. The new callback first compares `FSongs` with the captured `songs`, and leaves the model alone when they differ. I capture the pointer by value, so the callback does not depend on the lifetime of a local variable.

After that window closes, the present code refreshes the selection whenever `FChanged` is set, even if the list is gone. With the new lines a dropped list ends the function early, and if the user had changed the mark, the status line says that the change is lost. That wording holds whether the tick came before the list was dropped or after it, since the marks go with the list in either case.

`LoadVideoList` has a gap of a different kind. It sets `FSongs`, `FArtwork` and the delegate's source before it calls `FModel.Load`, and it sets `FLoaded` only at the end. If `Load` raises, the tab holds a database and a delegate source without a finished list. I catch everything, call `ClearList` and rethrow, so the caller receives the same error as today and the tab is in its ordinary empty state. Catching only a particular exception type would leave the same half-built state for any other.

When the load is interrupted rather than failed, the present code clears the tab and returns without a word, and `Entering` then calls `UpdateVideoSelection`, which writes the check summary of an empty list. I set the reason after `ClearList`, in case clearing the model triggers a status update of its own. `Entering` now refreshes the selection only when `FLoaded` is true, as otherwise the summary would replace the reason at once. An ordinary load still ends with the summary.

The last silent return is the index check in `ShowVideoInfo`. With no selected row, `CurrentRow()` gives -1, the index is probably negative as well, and nothing happens, which looks like a broken command. A status message that no video is selected is enough here, and an error box would be too heavy for it. The messages go through `tr` like the file's other texts, so an English translation still has to be added for them; until then the Japanese text appears.

Tests should drop the session's player from inside the modal settings form, confirm, and expect no copy report and the abandoned-extraction text. A progress runner that resets the session should leave zero rows and the interrupted-load text after `Entering`, while one that throws should let the exception through and leave the tab empty, so that a later visit loads again. For the details window, a tick made after the list is replaced must leave the new list's marks unchanged. It is also worth checking that a normal tick still updates the summary.

@@ -4,6 +4,9 @@
  * lazily on Entering and dropped whenever songs are reloaded or the player is lost, so the next
  * visit reads it again. Check marks drive the extraction controls, the details window works on the
  * current row, and extraction copies the checked rows through the settings form and ExtractVideos.
+ * The list can be dropped while a load, the settings form or the details window is running. Each of
+ * them holds the databases it started with, compares them with the tab's own afterwards, and reports
+ * work that was given up in the status line.
  */
 #include "video/videotab.h"
 
@@ -87,7 +90,9 @@
     if (FLoaded)
         return;
     LoadVideoList();
-    UpdateVideoSelection();
+    // An interrupted load has put its reason in the status line, which the summary would replace.
+    if (FLoaded)
+        UpdateVideoSelection();
     FUi->VideoListBox->setFocus(); // back from the progress window
 }
 
@@ -100,10 +105,19 @@
     // the rows point into them.
     FDelegate->SetSource(&songs->FSongs, FArtwork.get());
     // Load reports progress and can take a while; a ClearList run meanwhile resets FSongs, which
-    // the next line detects by comparing it with the local copy.
-    const QString status = FModel.Load(songs->FSongs, Progress());
+    // is detected after the load by comparing it with the local copy.
+    QString status;
+    try {
+        status = FModel.Load(songs->FSongs, Progress());
+    } catch (...) {
+        // A failed load leaves the tab empty, not half set up; the caller shows the error.
+        ClearList();
+        throw;
+    }
     if (FSongs != songs) { // the player went away meanwhile
         ClearList();
+        // Set after ClearList, so that nothing the clearing reports can replace it.
+        Status().SetStatusText(tr("プレーヤーの状態が変わったため、ビデオの読み込みを中止しました"));
         return;
     }
     FLoaded = true;
@@ -130,22 +144,30 @@
     // Nothing happens without a check mark or without a loaded song database.
     if (FModel.CheckedCount() == 0 || !FSongs)
         return;
+    // Held from before the settings form opens until the copy ends: ClearList can run during either
+    // and releases the tab's own pointers.
+    const std::shared_ptr<const TITunesDBLoader> songs = FSongs;
+    const std::shared_ptr<const TArtworkDBLoader> artwork = FArtwork;
+    // A copy of the path, since the session's player record can change meanwhile too.
+    const QString root = Session().Player().FRoot;
     TSongCopyCfgForm form(Settings(), Session().Drives(), Dialogs(), TCopyKind::Videos, Window());
-    form.SetPlayerRoot(Session().Player().FRoot);
+    form.SetPlayerRoot(root);
     form.exec();
     // FConfirmed, not the result of exec, decides whether the copy runs.
     if (!form.FConfirmed)
         return;
+    // The check marks went with the list when it was dropped or replaced behind the form.
+    if (FSongs != songs) {
+        Status().SetStatusText(tr("プレーヤーの状態が変わったため、ビデオの取り出しを中止しました"));
+        return;
+    }
     TCopyOptions options = TCopyOptions::ForVideos(Settings());
-    // Kept alive while the copy runs, whatever happens to the player meanwhile.
-    const std::shared_ptr<const TArtworkDBLoader> artwork = FArtwork;
     options.FArtwork = artwork.get(); // artwork for the copies when tags are written into them
-    const std::shared_ptr<const TITunesDBLoader> songs = FSongs;
     // The log services work on the song list that the local shared pointer keeps alive.
     TTransferLogServices services(Status(), Dialogs(), songs->FSongs, Window());
     const TCopyReport report =
-        ::ExtractVideos(songs->FSongs, Session().Player().FRoot, FModel.CopyRows(), options, Progress(),
-                        services, Dialogs(), &Session().Library());
+        ::ExtractVideos(songs->FSongs, root, FModel.CopyRows(), options, Progress(), services, Dialogs(),
+                        &Session().Library());
     // The copy's report is handed to the session.
     Session().SetCopyReport(report);
 }
@@ -157,15 +179,29 @@
     // below rejects an index outside the list.
     const int item = FModel.ItemOfRow(row);
     const int index = FModel.SongIndex(item);
-    if (!FSongs || index < 0 || index >= FSongs->FSongs.Count())
-        return;
-    const TITBSongItem &video = FSongs->FSongs.Items(index);
-    TSongInfoForm form(video, SongFilePath(Session().Player().FRoot, video), *FArtwork, Dialogs(), Window());
+    // Held while the window is open: the form keeps references into both databases, and ClearList
+    // releases the tab's own pointers.
+    const std::shared_ptr<const TITunesDBLoader> songs = FSongs;
+    const std::shared_ptr<const TArtworkDBLoader> artwork = FArtwork;
+    if (!songs || index < 0 || index >= songs->FSongs.Count()) {
+        Status().SetStatusText(tr("表示するビデオが選択されていません"));
+        return;
+    }
+    const TITBSongItem &video = songs->FSongs.Items(index);
+    TSongInfoForm form(video, SongFilePath(Session().Player().FRoot, video), *artwork, Dialogs(), Window());
     form.SetVideoMode(true);
-    // The form's check box writes back to this model item through the callback.
-    form.SetChecked(FModel.ItemChecked(item),
-                    [this, item](bool checked) { FModel.SetItemChecked(item, checked); });
+    // The form's check box writes back to this model item through the callback, but only while the
+    // model still shows the list that the item number belongs to.
+    form.SetChecked(FModel.ItemChecked(item), [this, item, songs](bool checked) {
+        if (FSongs == songs)
+            FModel.SetItemChecked(item, checked);
+    });
     form.exec();
+    if (FSongs != songs) { // the list was dropped or replaced behind the window
+        if (form.FChanged)
+            Status().SetStatusText(tr("プレーヤーの状態が変わったため、チェックの変更は失われました"));
+        return;
+    }
     // The status line and the extraction controls are refreshed only when the form reports a
     // change.
     if (form.FChanged)
